Every audio request the scan fuzzer makes reads the same 64 samples, so audio routing is never tried at other positions or lengths. Audio requests should vary in start and length with the fuzzer's input, and out-of-range frame numbers should always be requested as frames.

Today `order` is a list of ints in which -1000 stands for an audio request, and the replay loop turns that into `GetAudio(…, 100, 64, …)` on both `reordered` and `p1`. The marker has no room for a position or length, so the comparison with clip1 covers samples 100 to 163 and nothing else. If a frame holds 320 samples, that window lies wholly inside frame 0. A filter that sent audio from a later position to the wrong clip would pass. The marker also collides with real input: when `pick` is 1, `in.Take<int16_t>()` can itself give -1000, and that frame number is then silently treated as an audio request.

I want each entry to carry its own kind, so a small local `Request` holds `first` and `samples`, with 0 samples meaning a frame. Choosing a different marker outside the `int16_t` range would cure the collision, but the start and length would still need somewhere to live. Drawing them during replay is also awkward, because the reader's remaining bytes probably serve as the control audio by then. Drawing them while `order` is built keeps the input layout simple.

Starts run from 0 to 200000 and lengths from 1 to 64, so a request always fits the existing buffers. I leave negative starts out, since what a clip should give before its first sample still has to be checked. Shorter requests leave part of `got` and `want` unwritten, and `memcmp` compares the whole arrays, so both must start out zeroed for each request. This also catches a non-zero sample written past the requested length. An audio request now consumes two more 32-bit values, so any saved fuzzer input containing one decodes differently from there on.

For example, `pick` 0 followed by the values 5000 and 7 gives samples 100 to 163 today, with 5000 and 7 read as later choices. It will give samples 5000 to 5007, compared with clip1's. With `pick` 1 and the value -1000, the present loop reads audio; the new one has `samples` equal to 0 and goes on to the frame request. The check to keep is the same equality with clip1's audio, now over varying ranges.

@@ -66,13 +66,18 @@
   if (in.TakeBool()) named.push_back({"plevel", AVSValue(in.Take<float>())});
   if (in.TakeBool()) named.push_back({"switchat", AVSValue(in.Take<int>() % 12)});
   const int requests = in.TakeInRange(0, 64);
-  std::vector<int> order;
+  // A frame by its number, or a run of audio by its first sample and length.
+  struct Request {
+    int first;
+    int samples = 0;  // 0: a frame
+  };
+  std::vector<Request> order;
   for (int i = 0; i < requests; ++i) {
     const int pick = in.TakeInRange(0, 9);
-    // Mostly frames of the clip, some outside it, some audio requests (-1000).
-    order.push_back(pick == 0   ? -1000
-                    : pick == 1 ? in.Take<int16_t>()
-                                : in.TakeInRange(0, std::max(vi.num_frames - 1, 0)));
+    // Mostly frames of the clip, some outside it, some audio requests.
+    order.push_back(pick == 0   ? Request{in.TakeInRange(0, 200000), in.TakeInRange(1, 64)}
+                    : pick == 1 ? Request{in.Take<int16_t>()}
+                                : Request{in.TakeInRange(0, std::max(vi.num_frames - 1, 0))});
   }
 
   VideoInfo audio_vi = vi;
@@ -99,11 +104,11 @@
       last = s;
       return change;
     }));
-    int16_t got[64], want[64];
-    for (int n : order) {
-      if (n == -1000) {
-        reordered->GetAudio(got, 100, 64, &env);
-        p1->GetAudio(want, 100, 64, &env);
+    for (const auto& [n, samples] : order) {
+      if (samples > 0) {
+        int16_t got[64] = {}, want[64] = {};
+        reordered->GetAudio(got, n, samples, &env);
+        p1->GetAudio(want, n, samples, &env);
         if (std::memcmp(got, want, sizeof got) != 0) Fail("audio is not clip1's", 0);
         continue;
       }
